The home screen shows holes when an input is empty or holds only spaces or line breaks. While connected, a missing upload rate leaves a bare arrow and an unfinished spoken caption, and a missing download rate hides a known upload rate. A blank protection name starts the row with a separator, a white-space error text gives an empty-looking caption, and a white-space route status is looked up as a translation key. Blank values should count as missing: a dash for the missing rate, the nameless protection row, the general error hint, and an empty connecting caption. Filled values must read as today.

The home screen's texts are built from several strings that arrive from elsewhere: two rates, a route status, an error text and a protection name. The present code judges these strings in different ways. The error text and the route status are tested with `empty()`, the protection name is tested only for the presence of the optional, and the upload rate is not tested at all. The visible holes come from those differences.

The clearest case is the connected state. The condition is `!in.downRate.empty()`, so the download rate alone decides whether the rates appear, and the comment beside it admits that an empty upload rate appears as a bare arrow. `RingsHomeInput` documents both rates as formatted text that is empty while no rate is known. An empty `upRate` is therefore a legitimate value and not a caller's mistake.

Take `downRate` as "1.2 MB/s" and `upRate` as an empty string. Today the caption is "↓ 1.2 MB/s   ↑ " with nothing after the second arrow, and the English spoken form is "Download 1.2 MB/s, upload " with nothing after the last word. With the new lines the caption is "↓ 1.2 MB/s   ↑ –" and the spoken form is "Download 1.2 MB/s, upload –". With the two values swapped, today's code ignores the known upload rate and shows the text about disconnecting. The new condition accepts either rate, so the caption becomes "↓ –   ↑ 1.2 MB/s".

I considered showing only the side that is known. That would need a spoken sentence with a single rate, and that sentence would be a new translation key. Until the language tables carried it, `Localizer` would fall back to English in the middle of a translated page. A dash fits into the existing "Download %@, upload %@" format, so the sentence stays translated. It also keeps both arrows in the line, which should make the caption jump less when the second rate arrives.

The dash has a weakness in the spoken form, because some screen readers may pass over it silently. In that case the listener hears roughly what is heard today, so nothing gets worse. A spoken word for a missing rate would be better, but it belongs together with new entries in the language tables.

I substitute the dash in `make()` and not inside `ratesLine`. The header describes `ratesLine` as a plain join of the two strings it receives, and the spoken sentence needs the same replacement anyway. Computing `down` and `up` once and passing them to both keeps what is shown and what is read out in agreement. `captionIsRates` is still set in that branch, so the view treats the line as a rates caption.

The protection row has a similar hole. `if (in.protectionName)` is true for an optional that holds an empty string, and the name is then joined to the status with a separator dot. With an empty name and a count of 0, the English row today reads " · On". A blank name carries no brand, so it should take the other branch, which already provides the wording without a name. That branch gives the number even when it is 0, so the row no longer says "On" in this case. That matches what an absent name gets.

For the error state, `errorText.empty()` catches only a string of length zero. If the text is a single line break, the caption today is that line break, and the user sees the failure title with apparently nothing beneath it. With the new test the caption becomes the localized "Try again or check your network." hint. An error text with any visible character is still shown exactly as it came. I do not trim it, because the existing comment promises the unaltered text.

The route status during connecting needs the same rule, although the effect is smaller. A status of two spaces is today passed to `texts.localized` as both key and fallback, and would probably come back as two spaces. The new code looks up only a status that has something in it, and otherwise leaves `h.caption` at its empty default. An empty status already yields an empty caption, so that result stays the same, as does the guard for an empty `routeStatusText` function.

One small helper, `isBlank`, expresses the rule for all of these strings. It searches for the first character that is not a space, tab, line break, carriage return, vertical tab or form feed, and an empty string satisfies it as well. It works on ASCII white space only, so a string made solely of non-breaking spaces still counts as text. I accept that, because recognizing Unicode spaces would take more machinery than this problem justifies, and the bytes of ordinary UTF-8 text cannot be mistaken for the listed characters.

Callers need no adjustment. The home model calls `make()` with its own input, the texts and a function for the route status, and the signature does not change. When both rates are filled, `rateOrDash` returns them unchanged, so the line and its spoken form are the same as now. When both are blank, the caption still tells the user how to disconnect. An existing test might rely on an upload rate being ignored while the download rate is empty, which still has to be checked.

Tests should pin down each combination of rates while connected: both known, only download, only upload, and neither. For each of them they should compare `caption`, `captionIsRates` and `captionAccessibility`, with a German localizer for at least one partial case to show that the sentence remains translated. A blank protection name should give the same row as an absent one, for a count of 0 and for a positive count. An error text of "\n" should give the hint, while one with surrounding spaces should come through untouched. A white-space route status should leave the connecting caption empty.

@@ -3,11 +3,27 @@
  * make() first lets the connection state choose title, caption and icon, then adds the parts that
  * depend on other inputs: the spoken caption, the protection row, the inset and the offers. Fixed
  * labels are filled in for every state, so flags such as tryAgain tell what applies.
+ *
+ * Rates, the route status, the error text and the protection name count as missing when they are
+ * blank, that is, empty or only white space. A missing one must not leave a hole in a text.
  */
 #include <sarnvpn/home/rings_home_model.hpp>
 
 namespace sarn::app {
 namespace {
+
+// Stands in for a missing rate while the other one is known.
+constexpr const char* kMissingRate = "\u2013";
+
+// Whether a text has nothing to show: it is empty or holds only (ASCII) white space.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The rate as it was handed in, or the dash when it is missing.
+std::string rateOrDash(const std::string& rate) {
+  return isBlank(rate) ? std::string(kMissingRate) : rate;
+}
 
 std::string stateKeyOf(VpnState::Kind k) {
   switch (k) {
@@ -46,8 +62,8 @@
       // An empty function must not be called, as std::function would throw; the caption is then
       // left empty.
       const std::string route = routeStatusText ? routeStatusText(in.connectPhase) : std::string();
-      // The status text serves as its own lookup key, and an empty one is not looked up.
-      h.caption = route.empty() ? route : texts.localized(route, route);
+      // The status text serves as its own lookup key. A blank one is neither looked up nor shown.
+      if (!isBlank(route)) h.caption = texts.localized(route, route);
       break;
     }
     case K::connected:
@@ -55,12 +71,16 @@
       h.iconRole = Role::success;
       h.title = l("Connected");
       h.titleRole = Role::success;
-      // The download rate alone decides whether rates are shown; an empty upload rate would still
-      // appear as a bare arrow.
-      if (!in.downRate.empty()) {
-        h.caption = ratesLine(in.downRate, in.upRate);
+      // One known rate is enough to show the line; a dash then takes the place of the other, so
+      // that no arrow stands alone.
+      if (!isBlank(in.downRate) || !isBlank(in.upRate)) {
+        // The shown and the spoken line are made from the same two values. The dash fits into the
+        // translated sentence, which therefore needs no variant for a single rate.
+        const std::string down = rateOrDash(in.downRate);
+        const std::string up = rateOrDash(in.upRate);
+        h.caption = ratesLine(down, up);
         h.captionIsRates = true;
-        h.captionAccessibility = texts.localized("Download %@, upload %@", "Download %@, upload %@", {in.downRate, in.upRate});
+        h.captionAccessibility = texts.localized("Download %@, upload %@", "Download %@, upload %@", {down, up});
       } else {
         h.caption = clickOrTap("Click to disconnect", "Tap to disconnect");
       }
@@ -73,8 +93,9 @@
       h.icon = "exclamationmark.triangle.fill";
       h.iconRole = Role::windowMark;
       h.title = l("Connection Failed");
-      // Error text from the tunnel is shown as it came, without a translation lookup.
-      h.caption = in.state.errorText.empty() ? l("Try again or check your network.") : in.state.errorText;
+      // Error text from the tunnel is shown as it came, without a translation lookup. A blank one
+      // tells the user nothing, so the general hint takes its place.
+      h.caption = isBlank(in.state.errorText) ? l("Try again or check your network.") : in.state.errorText;
       h.tryAgain = true;
       break;
   }
@@ -84,9 +105,10 @@
 
   if (in.state.is(K::connected) && in.protectedCount && !in.hasProtectionCard) {
     const std::int64_t count = *in.protectedCount;
-    if (in.protectionName) {
-      // With a brand name a count of 0 reads "On" and 3 reads "3 blocked today". Without a name
-      // the row below gives the number even when it is 0.
+    // A blank name is treated as no name; the row would otherwise begin with the separator dot.
+    if (in.protectionName && !isBlank(*in.protectionName)) {
+      // With a brand name a count of 0 reads "On" and 3 reads "3 blocked today". Without a name,
+      // or with a blank one, the row below gives the number even when it is 0.
       const std::string status = count > 0 ? texts.localized("guardian_blocked_today", "%lld blocked today", {count}) : l("On");
       h.protectionRow = *in.protectionName + " \u00b7 " + status;
     } else {
